The sentences that refuse a bad tool argument are spelled out again wherever they are thrown. "Missing required argument" is written twice, and "Argument '…' must …" is put together separately for a wrong kind, an empty string, a number out of range, an integer out of range and a value that is not allowed. The two range accessors also repeat the same check. A rewording can therefore easily miss a copy, and the client's model would read inconsistent advice. Please give each of these sentences, and the range check, a single home. Every message and every accepted value must stay exactly as it is.

The refusals in this code are sentences that a client's model reads and acts on, so their wording is part of what the code delivers. At present the frame "Argument '<name>' must …" is concatenated in five places: refuseKind, nonEmptyString, numberInRange, integerInRange and the enumeration case of checkValue. The sentence "Missing required argument '<name>'." is concatenated in two, requiredString and validateMembers. Nothing ties these copies together except that they happen to agree today.

The range accessors repeat more than text. Each one tests number && !range.contains(*number), throws a sentence with "between", "and" and "; got", and then returns the number. They differ in only two respects: where the number comes from and how numbers are written. numberInRange uses formatNumber for the bounds and outOfRangeText for the value, while integerInRange uses std::to_string throughout. The common rule is hard to see because those small differences are buried in two long concatenations.

I want the shared wording in the anonymous namespace, next to refuseKind, which already plays this role for one kind of refusal. refuseMissing holds the missing-argument sentence. refuseArgument holds the frame with the quoted name, the word "must" and the full stop. refuseKind then only supplies "be …, not …", and a sibling, refuseValue, supplies "be …; got …" for the refusals that repeat what was sent. These functions stay local to this source file, so the class interface does not change.

nonEmptyString is the reason why the frame stops at "must" and not at "must be". Its sentence continues with "not be empty", so a frame that included "be" could not serve it. It therefore calls refuseArgument directly with that demand. The other four refusals all continue with "be", and they get that word from refuseKind or refuseValue.

For the range check I choose a small template, insideRange, which takes the name, an optional number and a ClosedRange of the same type. It refuses a number outside the range and otherwise returns the optional as it came. Two overloads of boundText and a second overload of outOfRangeText keep the differences in number text apart from the rule. After that, numberInRange only has to look up its double, and integerInRange only has to pass on the result of integer(key).

A tempting shortcut is to convert the integers to double and send both accessors through one function that is not a template. I reject it because the bounds and the comparison would then pass through a type that does not hold every std::int64_t exactly, and the integer text would depend on the decimal formatter. Keeping the type as a template parameter means that each accessor compares and writes numbers as it does now. Overload resolution is also unambiguous, since T is deduced as exactly double or exactly std::int64_t.

Take an integer argument "size" with the range 1 to 10 and the value 12. Today integerInRange assembles "Argument 'size' must be between 1 and 10; got 12." in one expression. With the new structure, insideRange passes "between 1 and 10" and "12" to refuseValue, which adds "be " and "; got ", and refuseArgument adds the name and the full stop. The result is the same sentence. For the value 10, contains is true because both ends are included, and 10 is returned in both versions.

An enumeration shows the other use of refuseValue. If the allowed values are a4 and a5 and the client sends "A4", the comparison fails because it is exact. The present throw then gives "Argument 'paper' must be one of a4, a5; got 'A4'." for a parameter called paper. In the new form the caller passes "one of a4, a5" and the value already wrapped in single quotes. The quotes have to be added there, because numbers are written without them and refuseValue cannot know which it has received.

The [[noreturn]] attribute matters more than before, so every one of the refusing functions carries it. requiredString dereferences text straight after its check, and the enumeration case now ends in a call where it used to end in a throw. Without the attribute, a compiler could warn about falling through into the array case. The comment above refuseKind says that checkValue relies on this guarantee, which would no longer be the full story, so the comment has to name requiredString too.

Absent arguments need care in the shared check. Today an empty optional skips the refusal and is returned as std::nullopt, and insideRange keeps that by testing number before it dereferences it. The texts are still built only once a refusal is certain, so a valid argument costs no string work. ExportOptionArguments.cpp tests the returned optional to decide whether to apply a font size, so the difference between absent and present must survive, and it does.

Validation in ToolRegistry.cpp goes through the same functions before a handler runs, so the type of the exception has to stay the same too. Both refuseMissing and refuseArgument throw ToolError::invalidArguments, exactly as the separate throws do. The missing-argument refusal in validateMembers passes its full prefixed name, so a nested argument is still reported by its path. The same goes for checkValue, which hands on the name it was given.

Tests should pin down complete sentences, because the wording is what could slip here. One case for each is enough: a missing argument through requiredString and through validate, an empty string, a wrong kind, a value outside an enumeration, and a number and an integer beyond their bounds. Beside these, a value equal to a bound must be returned, and an absent number must give std::nullopt. Since no message is meant to change, all of these cases should hold before the work as well as after it.

@@ -20,12 +20,30 @@
 
 namespace {
 
-// Names the kind that was sent, not its content. It never returns, and checkValue relies on that:
-// it uses its pointers right after this call without testing them again.
+// The refusals that several checks share, each worded in one place. None of them returns, and
+// requiredString and checkValue rely on that: they use their pointers right after such a call
+// without testing them again.
+[[noreturn]] void refuseMissing(std::string_view name)
+{
+    throw ToolError::invalidArguments("Missing required argument '" + std::string(name) + "'.");
+}
+
+// The demand follows the word "must" and comes without the full stop.
+[[noreturn]] void refuseArgument(std::string_view name, const std::string& demand)
+{
+    throw ToolError::invalidArguments("Argument '" + std::string(name) + "' must " + demand + ".");
+}
+
+// Names the kind that was sent, not its content.
 [[noreturn]] void refuseKind(std::string_view name, std::string_view expected, const JSONValue& value)
 {
-    throw ToolError::invalidArguments("Argument '" + std::string(name) + "' must be " + std::string(expected)
-        + ", not " + std::string(jsonKindWord(value.kind())) + ".");
+    refuseArgument(name, "be " + std::string(expected) + ", not " + std::string(jsonKindWord(value.kind())));
+}
+
+// Repeats what was sent, in the form the caller has written it.
+[[noreturn]] void refuseValue(std::string_view name, const std::string& expected, const std::string& sent)
+{
+    refuseArgument(name, "be " + expected + "; got " + sent);
 }
 
 // A value outside the range as the refusal writes it: to one decimal, as sizes are shown, or with
@@ -56,6 +74,34 @@
     return JSONValue(value).compactText();
 }
 
+// A whole number is written in full, so it needs no care to stay outside the range.
+std::string outOfRangeText(std::int64_t value, ClosedRange<std::int64_t>)
+{
+    return std::to_string(value);
+}
+
+// One end of a range as the refusal writes it.
+std::string boundText(double bound)
+{
+    return formatNumber(bound);
+}
+
+std::string boundText(std::int64_t bound)
+{
+    return std::to_string(bound);
+}
+
+// The check behind both range accessors: hands the number back, absent or not, unless it lies
+// outside the range.
+template<class T> std::optional<T> insideRange(
+    std::string_view name, std::optional<T> number, ClosedRange<T> range)
+{
+    if (number && !range.contains(*number))
+        refuseValue(name, "between " + boundText(range.lowest) + " and " + boundText(range.highest),
+            outOfRangeText(*number, range));
+    return number;
+}
+
 } // namespace
 
 // The accessors below reach the arguments through this function, so a JSON null counts as left out
@@ -89,7 +135,7 @@
     // A value that is not a string is reported as missing here as well; validate() is what names
     // the wrong kind.
     if (!text)
-        throw ToolError::invalidArguments("Missing required argument '" + std::string(key) + "'.");
+        refuseMissing(key);
     return *text;
 }
 
@@ -98,7 +144,7 @@
     const std::string text = requiredString(key);
     const std::string_view trimmed = text::trimWhitespaceAndNewlines(text);
     if (trimmed.empty())
-        throw ToolError::invalidArguments("Argument '" + std::string(key) + "' must not be empty.");
+        refuseArgument(key, "not be empty");
     // The caller gets the trimmed text, so " Ann " becomes "Ann". It must be copied, because
     // trimmed is a view of a local string.
     return std::string(trimmed);
@@ -137,23 +183,13 @@
 std::optional<double> ToolArguments::numberInRange(std::string_view key, ClosedRange<double> range) const
 {
     const JSONValue* found = value(key);
-    const std::optional<double> number = found ? found->doubleValue() : std::nullopt;
-    if (number && !range.contains(*number))
-        throw ToolError::invalidArguments("Argument '" + std::string(key) + "' must be between "
-            + formatNumber(range.lowest) + " and " + formatNumber(range.highest) + "; got "
-            + outOfRangeText(*number, range) + ".");
-    return number;
+    return insideRange(key, found ? found->doubleValue() : std::nullopt, range);
 }
 
 std::optional<std::int64_t> ToolArguments::integerInRange(
     std::string_view key, ClosedRange<std::int64_t> range) const
 {
-    const std::optional<std::int64_t> number = integer(key);
-    if (number && !range.contains(*number))
-        throw ToolError::invalidArguments("Argument '" + std::string(key) + "' must be between "
-            + std::to_string(range.lowest) + " and " + std::to_string(range.highest) + "; got "
-            + std::to_string(*number) + ".");
-    return number;
+    return insideRange(key, integer(key), range);
 }
 
 void ToolArguments::validate(const JSONValue& arguments, const std::vector<Param>& params)
@@ -191,7 +227,7 @@
         if (found != members.end() && !found->second.isNull())
             checkValue(found->second, param.type, name);
         else if (param.required)
-            throw ToolError::invalidArguments("Missing required argument '" + name + "'.");
+            refuseMissing(name);
     }
 }
 
@@ -225,8 +261,7 @@
             if (*text == allowed)
                 return;
         }
-        throw ToolError::invalidArguments("Argument '" + std::string(name) + "' must be one of "
-            + joined(type.values(), ", ") + "; got '" + *text + "'.");
+        refuseValue(name, "one of " + joined(type.values(), ", "), "'" + *text + "'");
     }
     case ParamType::Kind::array: {
         const JSONValue::Array* elements = value.arrayValue();
